Lesson and script lines for load, setpoint and temp accept only one room number, so giving several rooms the same value at one tick takes one nearly identical line per room. That is tedious to write and easy to get wrong when a value changes later.

Let the ROOM argument of these commands also be several room numbers joined by commas without blanks, as in `5 load 0,3 -50`. Such a line should act like separate lines for those rooms, in the order written. A bad entry should be named on its own, and a repeated room refused. Single-room lines must behave as before.

In parseInput, a command whose table row has hasRoom set takes exactly one token as its room. That token goes straight into step.Command.Room through ParseWholeNumber and is then checked against 0..3. parseLine afterwards pushes the one step it has filled. So one line can only ever address one room, and the same setpoint for all four rooms has to be written four times with the same tick and the same value.

The cause is in two places. The room is parsed as a single int, and the end of parseLine assumes that a successful line means one step. TSessionInput also carries a single Room, and it is what TSimulationSession::Apply takes. I therefore don't want a step that covers several rooms. That would need a new field in the header, and everything that consumes steps would have to learn about it.

The simplest way is to expand the list while parsing. The parser collects the rooms of the line, and parseLine pushes one copy of the step per room, changing only Command.Room. After that, the lesson holds the same steps that separate lines would have given, except that the copies share the same Line value. That is right for error messages, because they should point at the line the author wrote.

I considered a word such as `all` instead of a list. It would cover the four-room case, but not pairs of rooms. The header says that the window allows cold loads in the outer rooms only, so `0,3` is a natural pair to write, and `0,1,2,3` still covers the whole building. One notation does both jobs. A comma suits it because arguments are separated by blanks, so the list stays one token and the number of arguments does not change. A list with a blank after the comma becomes an extra token and is probably refused by the argument count check, so lists have to be written without blanks.

Take `5 load 0,3 -50`. Today the room token is `0,3`, ParseWholeNumber accepts only an optional sign and digits, and the line fails with "room '0,3' is not a whole number". With the new parsing, the rooms are 0 and 3, and the line gives two Load steps at tick 5 with Value -50, first for room 0 and then for room 3. A plain `5 load 2 50` collects only room 2 and gives one step with Room 2 and Value 50, as it does now.

The list parsing belongs in its own helper, parseRooms, next to parseInput. It cuts the token at each comma and applies the existing two checks, with their existing wording, to each entry. A token without a comma is a single entry, so its messages stay identical. For a list, the message quotes only the entry that is wrong: `0,x` reports "room 'x' is not a whole number", and `0,7` reports "room 7 is outside 0..3". An empty entry, as in `0,` or `0,,3`, fails the number check and is reported as "room '' is not a whole number", so a stray comma is not silently ignored.

A repeated room needs a decision. Accepting `1,1` would do no harm to the simulation, but it is almost certainly a typing mistake for another room, and the author would not notice that one room was left out. I refuse it with "room 1 is listed twice". The comparison uses the parsed numbers, so `1,+1` is caught as well. It also means that a line can never produce more than four steps.

A line must still add either everything or nothing. The rooms are parsed before the value, so the room error still comes first, and no step is pushed until parseInput has succeeded. A line such as `5 load 0,3 abc` therefore leaves the steps untouched. Supply and speed have no room, and the choice commands never fill the list. For them the list stays empty, and parseLine pushes the single step as before.

Writing lessons back needs no change. LessonStepText gets one step at a time, and each step still has one room, so its line parses back to exactly one step. The fuzz harness checks that property, and LessonPlayer builds text from the same function. Two comments do have to follow: the one on the input table, which speaks of a room number only, and the one on parseLine, which says that a line adds a step. The format description in the header says that ROOM is 0..3, which stays true of each entry, but it should mention lists at the next opportunity.

A test should pin down that `5 load 0,3 -50` gives two steps with the same tick, line and value, and that `5 setpoint 3,1 24` keeps the order 3, then 1. It should also check the messages for `0,`, `0,x`, `0,7` and `1,1`, along with an unchanged message for a single bad room such as `4`. One more case should put a bad value after a valid list and expect the lesson to come back empty, as the header promises for any failure.

@@ -78,8 +78,8 @@
     std::string_view usage; // argument names, for messages
 };
 
-// Maps each command word to its input kind, tells whether a room number comes before the value,
-// and gives the argument names for the count message. LessonStepText searches this table by kind,
+// Maps each command word to its input kind, tells whether a room number or a list of them comes
+// before the value, and gives the argument names for the count message. LessonStepText searches this table by kind,
 // so each TSessionInput kind needs a row here.
 constexpr InputInfo inputTable[] = {
     {"load", TSessionInput::Load, true, "ROOM PERCENT"},
@@ -108,8 +108,42 @@
     return n == 1 ? " argument (" : " arguments (";
 }
 
+// The ROOM argument: one room number, or several joined by commas as in '0,3'. The rooms are stored
+// in the order written.
+bool parseRooms(std::string_view token, std::vector<int>& rooms, std::string& what)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        // An empty entry, as in '0,' or '0,,3', is not a number and is refused as such.
+        const std::size_t comma = token.find(',', pos);
+        const std::size_t end = comma == std::string_view::npos ? token.size() : comma;
+        const auto entry = token.substr(pos, end - pos);
+        int room = 0;
+        if (!ParseWholeNumber(entry, room)) {
+            what = "room " + QuoteToken(entry) + " is not a whole number";
+            return false;
+        }
+        // Only the 0..3 range is checked here. Whether the window can play the input is left to
+        // CheckLessonForWindow.
+        if (room < 0 || room > 3) {
+            what = "room " + std::to_string(room) + " is outside 0..3";
+            return false;
+        }
+        if (std::find(rooms.begin(), rooms.end(), room) != rooms.end()) {
+            what = "room " + std::to_string(room) + " is listed twice";
+            return false;
+        }
+        rooms.push_back(room);
+        if (comma == std::string_view::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// Fills `step` except for its room: the rooms go to `rooms`, which stays empty for a command
+// without one.
 bool parseInput(const InputInfo& info, const std::vector<std::string_view>& tokens, TLessonStep& step,
-                std::string& what)
+                std::vector<int>& rooms, std::string& what)
 {
     step.Kind = TLessonStep::Input;
     step.Command.Kind = info.kind;
@@ -126,19 +160,8 @@
     }
 
     std::size_t next = 2;
-    if (info.hasRoom) {
-        const auto token = tokens[next++];
-        if (!ParseWholeNumber(token, step.Command.Room)) {
-            what = "room " + QuoteToken(token) + " is not a whole number";
-            return false;
-        }
-        // Only the 0..3 range is checked here. Whether the window can play the input is left to
-        // CheckLessonForWindow.
-        if (step.Command.Room < 0 || step.Command.Room > 3) {
-            what = "room " + std::to_string(step.Command.Room) + " is outside 0..3";
-            return false;
-        }
-    }
+    if (info.hasRoom && !parseRooms(tokens[next++], rooms, what))
+        return false;
 
     const auto token = tokens[next];
     if (step.Command.Kind == TSessionInput::Temp) {
@@ -190,7 +213,8 @@
     return true;
 }
 
-// One line; a step is added to `steps`, a header line fills `lesson`.
+// One line; a step is added to `steps`, or one per room for a room list. A header line fills
+// `lesson`.
 bool parseLine(std::string_view line, int lineNumber, TLesson& lesson, std::vector<TLessonStep>& steps,
                std::string& what)
 {
@@ -261,10 +285,11 @@
     // Commands are looked up in the input table first, then in the choice table. A step is stored
     // only if its parser succeeded, so a failed line adds nothing to `steps`.
     bool ok = false;
+    std::vector<int> rooms;
     if (const auto input = std::find_if(std::begin(inputTable), std::end(inputTable),
                                         [&](const InputInfo& c) { return c.name == command; });
         input != std::end(inputTable)) {
-        ok = parseInput(*input, tokens, step, what);
+        ok = parseInput(*input, tokens, step, rooms, what);
     } else if (const auto choice = std::find_if(std::begin(choiceTable), std::end(choiceTable),
                                                 [&](const ChoiceInfo& c) { return c.name == command; });
                choice != std::end(choiceTable)) {
@@ -273,9 +298,18 @@
         what = "unknown command " + QuoteToken(command)
              + " (expected load, setpoint, temp, supply, speed, say, pause, system or units)";
     }
-    if (ok)
+    if (!ok)
+        return false;
+    // A command without a room gives a single step.
+    if (rooms.empty()) {
         steps.push_back(std::move(step));
-    return ok;
+        return true;
+    }
+    for (const int room : rooms) {
+        step.Command.Room = room;
+        steps.push_back(step);
+    }
+    return true;
 }
 
 // The shortest text that reads back as the same double, for a readable file.
